The OBJ/MTL fuzz target only feeds the readers two outcomes for a file: its complete contents, or "no such file". A read that fails part-way, which hands over an error together with the bytes that came before it, never occurs, so how the readers treat those leftover bytes is not fuzzed at all. Please have the target also cover a part-way failure of the OBJ and, when the input's MTL part gets opened, of the library, holding each load to the checks used today. Existing corpus inputs should keep their meaning.

The target splits its input at the first NUL into an OBJ and an optional MTL, then calls `parse_obj` once with a `FileSource` that answers from those two strings. That source has three possible answers: the whole OBJ for "fuzz.obj", the whole MTL for any other name when the input has a NUL, and a `FileError` of kind `kNoFile` otherwise. The only failure the reader can meet is therefore a missing library, and the OBJ itself always arrives intact.

`FileError` can say more than that. Its kind `kReadFailed` means the read broke part-way, and its `bytes_read` member then carries what arrived before the failure. Those bytes are file content that a reader may go on to parse before it reports the error. Today the one error the source builds has an empty `bytes_read`, so any code in the readers that handles such bytes gets no fuzzing here, whatever the input contains.

I could let the input choose the failure, with a leading flag byte or a second NUL. That would change what existing corpus files mean, because a leading byte shifts every OBJ and a second NUL is currently just part of the MTL. Loading the same input again with a different failure each time keeps the split as it is. It also means that an input which is interesting as a complete file is tried at once as an interrupted one.

I also don't need to choose a cut position. A failed read can hand over all the bytes of its part, because the fuzzer already varies the length and content of that part, so any prefix worth trying can be an input of its own. A small helper, `read_part`, returns either the bytes or a `kReadFailed` error holding the same bytes, and the `FileSource` asks it to fail for whichever file `failed` names.

The price is time, since each input now gets a second load and sometimes a third. I limit that by setting `mtl_opened` when the source serves the MTL part, and by running the third load only if that happened. If no library was opened, failing its read would merely repeat the first load. The kinds `kNotAFile` and `kTooLarge` stay out: by their description they bring no bytes, so they probably add little beyond a short error path, and covering both for each file would cost up to four more loads per input.

Take the 32-byte input "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", which has no NUL. At present the reader gets those 32 bytes as a successful read and the target is done. With the new lines the same load comes first, and then a second one answers "fuzz.obj" with `kReadFailed` and the same 32 bytes in `bytes_read`. There is no third load, because `has_mtl` is false and `mtl_opened` stays false.

Now take "mtllib a\n", a NUL, and "newmtl b\n". At present the name "a" opens the 9 bytes "newmtl b\n" and there is one load. With the new lines the OBJ read fails in the second load, and, provided the reader asks for "a", a third load delivers the OBJ normally and fails the library with "newmtl b\n" as its `bytes_read`. An OBJ that names "fuzz.obj" as its own library still gets the OBJ text, and that does not count as opening the MTL part.

Each load goes through one function, `check_load`, so all of them face the present checks: a returned model is non-null, passes `check_model` and is scaled, and an error has a non-empty message. The texture counter starts from zero for each load, so no load depends on the one before it. I deliberately don't assert that a part-way failure must end in an error. It probably does, but that still has to be checked in the reader before the target insists on it. The comment at the top has to describe the repeated loads, since it now speaks of a single one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the OBJ and MTL readers. The input is an OBJ file, optionally followed by
 // a NUL byte and an MTL file that every "mtllib" name opens; without the NUL every library is
-// missing. After a load the model must keep the reader's guarantees: no index names an entry
-// outside its table.
+// missing. The same input is then loaded again with the read of the OBJ failing part-way, and once
+// more with the read of the library failing if the MTL part was opened. After any of these loads a
+// model must keep the reader's guarantees: no index names an entry outside its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 }
 
 bool in_table(int32_t index, std::size_t entries) { return index >= 1 && static_cast<std::size_t>(index) < entries; }
+
+// The file whose read fails part-way during a load, if any.
+enum class FailedRead { kNone, kObj, kMtl };
+
+// One part of the input as a whole file, or as the bytes that came before its read failed. The
+// fuzzer varies the part itself, so the failure need not cut it any shorter.
+Result<std::string, FileError> read_part(const std::string& part, bool fails) {
+  if (fails) return FileError{FileErrorKind::kReadFailed, "the read failed part-way", part};
+  return part;
+}
 
 void check_model(const ObjModel& m) {
   check(m.vertices.size() == std::size_t{m.vertex_count} + 1);
@@ -40,6 +51,20 @@
   }
 }
 
+// Loads the model once: a model must pass the checks, an error must say something.
+void check_load(const FileSource& files) {
+  uint32_t textures = 0;
+  const TextureMaker maker = [&textures](const std::string&) { return ++textures; };
+  Result<std::unique_ptr<ObjModel>> r = parse_obj("fuzz", files, maker);
+  if (r) {
+    check(*r != nullptr);
+    check_model(**r);
+    scale_model(**r, 2, 3, 4);
+  } else {
+    check(!r.error().message.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +79,20 @@
   const bool has_mtl = split != std::string::npos;
   const std::string mtl = has_mtl ? input.substr(split + 1) : std::string();
 
+  FailedRead failed = FailedRead::kNone;
+  bool mtl_opened = false;
   const FileSource files = [&](const std::string& name) -> Result<std::string, FileError> {
-    if (name == "fuzz.obj") return obj;
-    if (has_mtl) return mtl;
-    return FileError{FileErrorKind::kNoFile, "no such library in the input", {}};
+    if (name == "fuzz.obj") return read_part(obj, failed == FailedRead::kObj);
+    if (!has_mtl) return FileError{FileErrorKind::kNoFile, "no such library in the input", {}};
+    mtl_opened = true;
+    return read_part(mtl, failed == FailedRead::kMtl);
   };
-  uint32_t textures = 0;
-  const TextureMaker maker = [&textures](const std::string&) { return ++textures; };
-  Result<std::unique_ptr<ObjModel>> r = parse_obj("fuzz", files, maker);
-  if (r) {
-    check(*r != nullptr);
-    check_model(**r);
-    scale_model(**r, 2, 3, 4);
-  } else {
-    check(!r.error().message.empty());
+  check_load(files);
+  failed = FailedRead::kObj;
+  check_load(files);
+  if (mtl_opened) {
+    failed = FailedRead::kMtl;
+    check_load(files);
   }
   return 0;
 }
